The ProtocolProps tests check hand-picked values. No test feeds a printed text back into the parser, one config key is checked for only some protocols, and the queued signal is sent with Awg alone. A protocol added to the enumeration would therefore slip past most of these checks. Please make printing and parsing, the install port range, the protocol lists and the cross-thread delivery cover each value the enums declare. Also check both config keys for Any, WireGuard and Awg, and a few more unmatched texts and out-of-range values. Keep the existing checks.

The functions under test are lookups keyed by two small enums, so the natural question for each lookup is whether it is right for every enumerator. The present tests answer that for some enumerators and leave the others to chance. In texts(), for example, the printed transports are TcpAndUdp, Tcp and the out-of-range value 9, while Udp is not printed there at all.

The parsing tables and texts() also stand apart. One side checks that a text gives a value, the other that a value gives a text, and nothing takes what ProtocolProps prints and parses it again. That round trip is what matters when a protocol is written out and read back later. If the two directions drift apart for one enumerator that neither side happens to pick, the tests stay green.

The deeper cause is that every list of values in these tests is typed by hand. Both enums are registered with Q_ENUM_NS, so QMetaEnum can already name their keys and values. I take the values from there. One small template, enumerators(), returns the values in declaration order, and another, addEnumeratorRows(), turns them into QTest rows with a key and a value. A new protocol then gets a row in each test built on them without anyone remembering to add it.

I consider looping over ProtocolProps::allProtocols() instead, since it already returns the protocols. That would let the code under test decide what gets tested: a protocol missing from allProtocols() would be missing from the checks too. It also has no counterpart for TransportProto. The meta-object is independent of ProtocolProps, and it serves both enums through the same template.

With those rows, protoRoundTrip expects the text to be the lower-cased key, which is the rule the program states for protoText, with Any as the exception that has an empty text. For WireGuard the key is "WireGuard" and the value is 1. The present test checks that the text is "wireguard" and stops there. The new one computes "wireguard" from the key, compares it, and then requires protoFromString("wireguard") to return 1. For Any the text is empty, and parsing the empty text must give 0 again.

The transport round trip does more, because transport parsing ignores case. For Tcp it expects the text "tcp", then parses "tcp", "Tcp" and "TCP" and expects 1 each time. For Udp the same three spellings must give 0. That row is weaker than the others, because Udp is also the fallback and a failed match looks the same as a real one. The printed text "udp" is still compared exactly, so the row is worth having.

A derived expectation has one drawback: if someone renames an enumerator, the expected text moves with it. These texts also form the beginning of the settings keys, so a silent rename would be harmful. For that reason I keep the literal comparisons in texts() next to the round trips. The literals pin the spelling, and the round trips pin the coverage.

The config keys call for literals as well, because they name stored settings. Today the path key is checked only for Awg, and the data key only for WireGuard and Any. I move those three checks into a table with one row for each of Any, WireGuard and Awg and a column for each key. Any keeps "_config_data" and gains "_config_path", WireGuard gains "wireguard_config_path", and Awg gains "awg_config_data". The new values follow the same text-plus-suffix pattern as the checked ones, and I expect the implementation to build both keys alike. This table still needs a new row by hand when a protocol is added, which I accept for names that must not change by accident.

The parsing tables gain a few texts that must not match. For protocols these are "Awg", "WIREGUARD", the fragment "aw" and the settings key "awg_config_path", all of which give Any because matching is exact. For transports they are the empty text and "tcpand", which both give Udp. The fragments matter because a parser that matched on a prefix would still pass all the present rows.

The out-of-range check now tries -1 only on Proto and 1000 only on TransportProto. A default branch lost in just one of the two printers could escape, depending on which end of the range shows it. I run both values through both printers, and each of the four calls must give an empty text. The assertions on the underlying type stay as they are, since they are the reason these casts are well defined.

For the install port, the present loop alternates WireGuard and Awg over 1000 calls, so each gets 500. With one row per enumerator, Any must still give -1, and every other protocol gets 1000 calls of its own that must stay from 30000 to 49999. A failure then also names the protocol in its row. In lists() I keep the literal list and add a comparison with the enumeration, together with one saying that the human names cover every enumerator except Any. QMap::keys() is sorted by value, which matches the declaration order of Proto.

The queued delivery test needs a change in ProtoReceiver. Its received member starts at Any, so a delivered Any cannot be told apart from no delivery at all. Making received a QList that collects each delivery solves that and also checks the order. The thread member keeps recording the thread that ran the slot, and with several deliveries it holds the thread of the last one.

A list must not be read while the worker appends to it, so polling with QTRY_COMPARE no longer fits. The polling is already delicate: the slot sets received before thread, so the test can see Awg and then read thread too early. Calling worker.quit() straight from the test thread is no remedy, because the worker could leave its event loop before the deliveries run. Instead I post the quit to the receiver as one more queued call. Calls queued to one object run in posting order, so the loop ends after the last protocol has arrived. The test then joins the worker and reads both members safely.

None of this asks for new behaviour from ProtocolProps, and every literal expectation in the touched tests stays or moves into a table. What the tests should pin down afterwards is that each declared value prints and parses back to itself, that the lists agree with the enumeration, and that every protocol survives the trip to another thread. The only new dependency is the QMetaEnum header from the Qt core library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ProtocolProps, a set of static helpers that convert the Proto and TransportProto enums to
  * and from text and give per-protocol defaults, names and setting keys. Parsing and printing are
- * checked in both directions, including case rules and values outside the enumerators. The tests
+ * checked in both directions for each enumerator that the meta-object lists, including case rules
+ * and values outside the enumerators. The tests
  * also check that the enums have int as their fixed type and that Proto prints through QDebug in
  * quoted form. Its meta-type registration must let it be named, let ProtocolProps be built, and
  * let a Proto be carried across threads by a queued signal between the two helper classes below.
@@ -9,6 +10,7 @@
 #include "connection/connectionstate.h"
 #include "connection/protocolprops.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,6 +18,33 @@
 
 using namespace marlune;
 using namespace marlune::ProtocolEnumNS;
+
+namespace {
+
+// The values of a registered enum in declaration order. They come from the meta-object and not from
+// ProtocolProps, so a value that ProtocolProps forgets is still tested.
+template<typename E>
+QList<E> enumerators()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values << E(meta.value(i));
+    return values;
+}
+
+// Adds one row per enumerator, named after its key.
+template<typename E>
+void addEnumeratorRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        QTest::newRow(meta.key(i)) << QString::fromLatin1(meta.key(i)) << meta.value(i);
+}
+
+} // namespace
 
 // Carries a protocol across threads the way the connection road does.
 class ProtoSender : public QObject
@@ -30,14 +59,15 @@
 {
     Q_OBJECT
 public:
-    // Starts at Any so that receiving Awg shows a delivery happened.
-    marlune::Proto received = Any;
-    // Records which thread ran the slot.
+    // Keeps each delivery in order, so that a delivered Any shows too. The worker appends to it, so
+    // it is read only after the worker has stopped.
+    QList<marlune::Proto> received;
+    // Records which thread ran the slot last.
     QThread *thread = nullptr;
 public slots:
     void receive(marlune::Proto protocol)
     {
-        received = protocol;
+        received << protocol;
         thread = QThread::currentThread();
     }
 };
@@ -59,6 +89,10 @@
         QTest::newRow("key name is not the text") << "WireGuard" << int(Any);
         QTest::newRow("empty") << "" << int(Any);
         QTest::newRow("unknown") << "openvpn" << int(Any);
+        QTest::newRow("capitalised awg") << "Awg" << int(Any);
+        QTest::newRow("upper-case wireguard") << "WIREGUARD" << int(Any);
+        QTest::newRow("part of a text") << "aw" << int(Any);
+        QTest::newRow("text with a suffix") << "awg_config_path" << int(Any);
     }
 
     void protoFromString()
@@ -77,6 +111,8 @@
         QTest::newRow("mixed case") << "TcpAndUdp" << int(TcpAndUdp);
         QTest::newRow("udp") << "udp" << int(Udp);
         QTest::newRow("no match") << "quic" << int(Udp);
+        QTest::newRow("empty") << "" << int(Udp);
+        QTest::newRow("part of a key") << "tcpand" << int(Udp);
     }
 
     void transportProtoFromString()
@@ -86,6 +122,33 @@
         QCOMPARE(int(ProtocolProps::transportProtoFromString(text)), proto);
     }
 
+    void protoRoundTrip_data() { addEnumeratorRows<Proto>(); }
+
+    void protoRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const QString text = ProtocolProps::protoToString(Proto(value));
+        // The text is the lower-cased key, except that Any has an empty one.
+        QCOMPARE(text, value == Any ? QString() : key.toLower());
+        QCOMPARE(int(ProtocolProps::protoFromString(text)), value);
+    }
+
+    void transportProtoRoundTrip_data() { addEnumeratorRows<TransportProto>(); }
+
+    void transportProtoRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const QString text = ProtocolProps::transportProtoToString(TransportProto(value));
+        QCOMPARE(text, key.toLower());
+        // Parsing ignores case, so the key itself and its upper-case form lead back as well.
+        for (const QString &spelling : { text, key, key.toUpper() }) {
+            QCOMPARE(int(ProtocolProps::transportProtoFromString(spelling)), value);
+        }
+    }
+
+    // The literal texts stay beside the round trips: those would follow a renamed enumerator.
     void texts()
     {
         QCOMPARE(ProtocolProps::protoToString(WireGuard), "wireguard");
@@ -96,10 +159,26 @@
         QCOMPARE(ProtocolProps::transportProtoToString(Tcp, Awg), "tcp");
         // Values past the last enumerator give an empty text.
         QCOMPARE(ProtocolProps::transportProtoToString(TransportProto(9)), "");
-        QCOMPARE(ProtocolProps::key_proto_config_path(Awg), "awg_config_path");
-        QCOMPARE(ProtocolProps::key_proto_config_data(WireGuard), "wireguard_config_data");
-        // Any has no text, so the key builder yields a name that starts with the underscore.
-        QCOMPARE(ProtocolProps::key_proto_config_data(Any), "_config_data");
+    }
+
+    void configKeys_data()
+    {
+        QTest::addColumn<int>("proto");
+        QTest::addColumn<QString>("dataKey");
+        QTest::addColumn<QString>("pathKey");
+        // Any has no text, so the key builders yield names that start with the underscore.
+        QTest::newRow("any") << int(Any) << "_config_data" << "_config_path";
+        QTest::newRow("wireguard") << int(WireGuard) << "wireguard_config_data" << "wireguard_config_path";
+        QTest::newRow("awg") << int(Awg) << "awg_config_data" << "awg_config_path";
+    }
+
+    void configKeys()
+    {
+        QFETCH(int, proto);
+        QFETCH(QString, dataKey);
+        QFETCH(QString, pathKey);
+        QCOMPARE(ProtocolProps::key_proto_config_data(Proto(proto)), dataKey);
+        QCOMPARE(ProtocolProps::key_proto_config_path(Proto(proto)), pathKey);
     }
 
     void enumsOutsideInputReachesHaveAFixedType()
@@ -110,9 +189,11 @@
         QVERIFY2((std::is_same_v<std::underlying_type_t<TransportProto>, int>), "TransportProto");
         QVERIFY2((std::is_same_v<std::underlying_type_t<Vpn::ConnectionState>, int>), "Vpn::ConnectionState");
         // Because the type is int, -1 and 1000 are valid enum values and reach the fallback,
-        // giving empty text.
-        QCOMPARE(ProtocolProps::protoToString(Proto(-1)), "");
-        QCOMPARE(ProtocolProps::transportProtoToString(TransportProto(1000)), "");
+        // giving empty text, in both enums and on both sides of the enumerators.
+        for (const int value : { -1, 1000 }) {
+            QCOMPARE(ProtocolProps::protoToString(Proto(value)), "");
+            QCOMPARE(ProtocolProps::transportProtoToString(TransportProto(value)), "");
+        }
     }
 
     void defaults_data()
@@ -138,13 +219,18 @@
         QVERIFY(!ProtocolProps::defaultTransportProtoChangeable(Proto(proto)));
     }
 
+    void portForInstallStaysInItsRange_data() { addEnumeratorRows<Proto>(); }
+
     void portForInstallStaysInItsRange()
     {
-        QCOMPARE(ProtocolProps::getPortForInstall(Any), -1);
-        // Repeated calls, alternating the two protocols, must always pick a port from 30000 to
-        // 49999.
+        QFETCH(int, value);
+        if (value == Any) {
+            QCOMPARE(ProtocolProps::getPortForInstall(Any), -1);
+            return;
+        }
+        // Repeated calls must always pick a port from 30000 to 49999.
         for (int i = 0; i < 1000; ++i) {
-            const int port = ProtocolProps::getPortForInstall(i % 2 ? WireGuard : Awg);
+            const int port = ProtocolProps::getPortForInstall(Proto(value));
             QVERIFY2(port >= 30000 && port < 50000, qPrintable(QString::number(port)));
         }
     }
@@ -153,6 +239,11 @@
     {
         // Any is in the full list but has no human name, and no protocol has a description.
         QCOMPARE(ProtocolProps::allProtocols(), (QList<Proto> { Any, WireGuard, Awg }));
+        // Both follow the enumeration, so a protocol added there has to be listed and named.
+        QList<Proto> declared = enumerators<Proto>();
+        QCOMPARE(ProtocolProps::allProtocols(), declared);
+        declared.removeAll(Any);
+        QCOMPARE(ProtocolProps::protocolHumanNames().keys(), declared);
         const QMap<Proto, QString> names { { WireGuard, "WireGuard" }, { Awg, "AmneziaWG" } };
         QCOMPARE(ProtocolProps::protocolHumanNames(), names);
         QVERIFY(ProtocolProps::protocolDescriptions().isEmpty());
@@ -194,13 +285,17 @@
         // can be copied into the event.
         connect(&sender, &ProtoSender::send, &receiver, &ProtoReceiver::receive, Qt::QueuedConnection);
         worker.start();
-        emit sender.send(Awg);
-        QTRY_COMPARE(receiver.received, Awg);
+        const QList<Proto> sent = enumerators<Proto>();
+        for (const Proto protocol : sent)
+            emit sender.send(protocol);
+        // Calls queued to one object run in the order they were posted, so the worker leaves its
+        // event loop only after the last protocol has arrived.
+        QMetaObject::invokeMethod(&receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+        // The worker is joined before the receiver is read, and before both go out of scope.
+        worker.wait();
+        QCOMPARE(receiver.received, sent);
         // The slot must have run on the worker thread, not the test thread.
         QCOMPARE(receiver.thread, &worker);
-        // The worker is stopped and joined before it and the receiver go out of scope.
-        worker.quit();
-        worker.wait();
     }
 };
 
